When the repair tests compare the files of a directory before and after a repair, a failure says too little. The full-disk test for block checks reports only that two snapshots are unequal, and the block/whole comparison names no extra file and gives no position for a changed one. Restoring the damaged files can also fail without the system's reason, and the second repair then runs on half-restored files. Failures should name the files concerned, say how they differ and why a restore failed, and a failed restore should stop that comparison before the second repair.

These tests treat the whole directory as the result: they take a Snapshot, which maps each file name to its bytes, and compare it with another one. The comparison is strict enough, but what it prints on failure is poor. In the full-disk test the check is EXPECT_TRUE(TakeSnapshot() == before), so a failure shows only that an expression was false. The Case in c.what gives the scenario, but nothing says which file changed, disappeared or was left behind.

ExpectBlockCheckAgrees does a little better, because it walks the files in repaired and prints the name of each one that is absent or unequal. Both situations get the same word, "differs", though. A file that only the second run left behind shows up solely as a mismatch between after.size() and repaired.size(), so the reader learns that there is one file too many but not its name. For a repair that writes backups and temporaries, that name is the most useful part.

I want one function that turns two snapshots into lines of text, and both checks should use it. It returns a vector of strings, so the existing Joined can print it and an empty vector means that the snapshots are equal. I prefer this to printing the maps themselves, because GoogleTest prints only the first 32 elements of a container, so a difference further into a data file would not show in the test log. The new condition is as strict as the old ones: no line appears exactly when both snapshots have the same names with the same bytes. That is also what the count check and the loop establish together, so replacing them with one expectation drops nothing.

Suppose a temporary named qelS.IXN.rebuild-tmp stays behind after the full-disk repair. The present check says that the comparison is false where true was expected. The new output is "qelS.IXN.rebuild-tmp is an extra file". Or suppose both repairs produce a qelS.DAT of 4096 bytes, and only the byte at offset 4 differs. Today the message ends in "qelS.DAT differs"; the new one reads "qelS.DAT differs from byte 4 (size 4096, expected 4096)". An offset that small points at the header straight away, since the free count lies there.

Files of unequal length need some care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so a truncated file is never read past its end. If one file is a prefix of the other, the reported position is the length of the shorter one, and the two sizes explain the rest. An empty file works in the same way and gives position 0.

The other weak point is PutBack. Its open check prints the file name but not the cause, while the ftruncate and pwrite checks print neither name nor cause. I add the name and std::strerror(errno) to all three, and the byte offset for pwrite. A short pwrite is not an error and does not set errno, so I clear errno before each call. Otherwise a short count could be reported with the cause of some earlier, unrelated failure. The two counts that ASSERT_EQ prints still show that the write was short.

An ASSERT inside PutBack returns from PutBack only. ExpectBlockCheckAgrees therefore carries on after a failed restore and repairs whatever is in the directory, which produces a string of mismatches that have nothing to do with block reading. Wrapping the first call in ASSERT_NO_FATAL_FAILURE ends the function there, so the restore failure is the one that gets read. The second call is the last statement of the function, so there is nothing after it in that function to protect, and I leave it as it is.

All of this stays in the test code, and the conditions that sound runs have to meet are unchanged, so no new test case is needed. The new code needs cerrno and cstring; algorithm is already included for std::mismatch. What remains worth checking by hand is the wording, for instance by changing a byte in one snapshot and removing a name from another, to see that each kind of difference gets its own line.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -159,6 +161,26 @@
   return files;
 }
 
+// One line per file that only one of the snapshots has or whose bytes are not the same; empty when
+// the snapshots are equal.
+std::vector<std::string> SnapshotDifferences(const Snapshot& expected, const Snapshot& actual) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines.push_back(name + " is missing");
+    } else if (const Bytes& now = found->second; now != bytes) {
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+      lines.push_back(name + " differs from byte " + std::to_string(first - bytes.begin()) + " (size " +
+                      std::to_string(now.size()) + ", expected " + std::to_string(bytes.size()) + ")");
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) lines.push_back(name + " is an extra file");
+  }
+  return lines;
+}
+
 // Writes the files back, each block of zeros left a hole (as a sparse file
 // has them).
 void PutBack(const Snapshot& files) {
@@ -168,14 +190,16 @@
   for (const auto& [name, bytes] : TakeSnapshot()) std::remove(name.c_str());
   for (const auto& [name, bytes] : files) {
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << name;
+    ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
     // Sets the full length before anything is written. The blocks skipped below then read as
     // zeros, and a file that ends in zeros keeps its size.
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes.size())), 0);
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(bytes.size())), 0) << name << ": " << std::strerror(errno);
     for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
       const std::size_t n = std::min(kBlock, bytes.size() - at);
       if (std::all_of(&bytes[at], &bytes[at] + n, [](unsigned char b) { return b == 0; })) continue;
-      ASSERT_EQ(pwrite(fd, &bytes[at], n, static_cast<off_t>(at)), static_cast<ssize_t>(n));
+      errno = 0;  // a short write sets none, and an older one would mislead
+      ASSERT_EQ(pwrite(fd, &bytes[at], n, static_cast<off_t>(at)), static_cast<ssize_t>(n))
+          << name << " at byte " << at << ": " << std::strerror(errno);
     }
     close(fd);
   }
@@ -224,20 +248,17 @@
   options.SortMemoryBytes = 300;  // a few records a run
   const repair::RepairResult byWhole = repair::RepairDatabase(whole, options);
   const Snapshot repaired = TakeSnapshot();
-  PutBack(damaged);
+  // A repair of files only half restored would fail for reasons of its own.
+  ASSERT_NO_FATAL_FAILURE(PutBack(damaged));
   const repair::RepairResult byBlocks = repair::RepairDatabase(blocks, options);
   EXPECT_EQ(byBlocks.Notices, byWhole.Notices);
   EXPECT_EQ(byBlocks.Failures, byWhole.Failures);
   EXPECT_EQ(byBlocks.Backups, byWhole.Backups);
   EXPECT_EQ(byBlocks.IndexesRebuilt, byWhole.IndexesRebuilt);
   EXPECT_EQ(byBlocks.PartialRecordBytes, byWhole.PartialRecordBytes);
-  const Snapshot after = TakeSnapshot();
-  // Equal counts, together with every file of the first run found unchanged in the second, mean
-  // that neither run left a file that the other did not.
-  EXPECT_EQ(after.size(), repaired.size());
-  for (const auto& [name, bytes] : repaired) {
-    EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes) << name << " differs";
-  }
+  // Covers the bytes of each file as well as a file that only one of the two runs left.
+  const std::vector<std::string> differences = SnapshotDifferences(repaired, TakeSnapshot());
+  EXPECT_TRUE(differences.empty()) << Joined(differences);
   // Hands the damaged files back to the caller, which goes on to check or repair them itself.
   PutBack(damaged);
 }
@@ -512,6 +533,7 @@
     // Makes sure that a write did fail; without this, a repair that never reached the disk could
     // pass for one that handled the fault.
     EXPECT_GT(faults.Failures(), 0);
-    EXPECT_TRUE(TakeSnapshot() == before);
-  }
-}
+    const std::vector<std::string> differences = SnapshotDifferences(before, TakeSnapshot());
+    EXPECT_TRUE(differences.empty()) << Joined(differences);
+  }
+}
